When a history log test fails, its output often leaves out the reason. Messages logged by the history are captured and then dropped, including those of the forked child process. A child killed by a signal looks the same as one whose event was refused. In the missing-description and full-disk tests, a missing account ends the test with a bare `std::out_of_range`. The damaged-store test also ignores failures while it prepares its files. Make these failures state their cause, and have the damaged-store test stop when its preparation fails. Keep the existing checks as strict as they are.

The fixture replaces Qt's message handler for the length of each test, and `TearDown` only puts the previous handler back. Whatever the history logged in between sits in a list that `Messages()` can copy, but only two assertions, one in the damaged-store test and one in the test of a store that cannot be opened, output that list when they fail. The history announces a store that cannot be opened, or a damaged file set aside, through the log, so the most useful line is the one a failed run loses.

I want `TearDown` to print the kept messages when `HasFailure()` is true, after the handler is restored. A passing run then prints nothing extra from there. The alternative is to append `Messages()` to each assertion, but that repeats the same text at many sites and is easily forgotten in the next test. `TearDown` also runs after the test body's local objects are destroyed, so anything a history logs from its destructor, where it saves, is in the list by then.

`Accounts` folds two failures into one expression: `context && context->fetch(...)`. A null context and a refused fetch both report that the same expression is false. The header says the context is null when the store cannot be opened, which is a different problem from a fetch that fails. I separate them: a null context adds a failure that says so and returns the empty map, and the fetch gets its own message.

The loop in `Accounts` has a smaller weakness. If an account's key cannot be read, `key` stays an invalid `QVariant`, whose string is empty, and the events are stored under that empty name. With two unreadable accounts, the second also reports "second account " followed by nothing, which wrongly suggests a race between writers. With the new lines an unreadable name is reported with the object's `pk` and the account is skipped. The test has already failed at that point, so skipping cannot hide anything. The check against a key seen twice stays as it is.

The missing-description test takes `stored.at("u@h")` directly after `Accounts(log)`, with no check in between that the account exists. The full-disk test does the same with `stored.at("u@h0.test")`, where the two checks just before it are only nonfatal expectations. If the account is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the key that was asked for or the keys that were there.

A small fixture helper, `EventsOf`, fits here better than a `count` assertion before each lookup, because it can also list what the store does hold. Suppose the map holds only `u@H` and the test asks for `u@h`. Today the lookup throws. With the helper, the failure reads "no account u@h; the store holds [u@H]" and the helper returns an empty vector. In the missing-description test, `ASSERT_EQ(events.size(), cases.size())` then stops the test before any element is indexed. In the full-disk test the size expectation fails with 0 against 2, and the last check on `hasChanges()` still runs, which the exception would have prevented.

The helper returns the vector by value. A reference would need a static empty vector for the missing case, and a copy of a few identifiers costs nothing in a test. In the missing-description test I also name the case index when an event is refused, since the loop's assertion does not say which of the cases it was on.

The fork test needs more care, because the child has its own copy of the message list. It leaves through `_exit`, so `TearDown` never runs there and its messages disappear with the process. The child therefore has to print them itself before `_exit`. I write to `stderr`, which is unbuffered, because `_exit` does not flush `stdout`.

I print the child's messages whether or not `ok` is true. The event can be accepted and the save in the history's destructor can still fail. The child then exits with code 0, and the parent only finds an account missing later. Printing only on refusal would miss that case. When the child's history logs nothing, the loop prints nothing, so a normal run probably stays quiet.

In the parent, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is one boolean, so a failure shows only that it is false. If signal 11 kills the child, the new first assertion says "signal 11 ended the child". If the child's event is refused, the second assertion compares exit code 1 with 0 and says that code 1 means a refusal. A result passes the two assertions exactly when it passes the present condition, so the check is no weaker. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful in that message.

The damaged-store test has its gaps in the preparation. The loop that records 3000 events ignores every result, so a history that refuses some or all of them would lead to a smaller or missing file and a confusing failure later. Counting refusals and asserting 0 reports the first step that went wrong, and one count is easier to read than up to 3000 separate failures. Opening the saved store now reports Qt's `errorString()`, and an empty file is rejected, because an empty store would have nothing to truncate.

For each damaged case, the results of `removeRecursively()` and `file.write(c.bytes)` are dropped too. If files of an earlier case remained, the count of set-aside files could be wrong for a reason unrelated to the history. If the write were short, the test would examine some other damage than the one in `c.what`. I assert both, and I include `flush()` because `QFile` buffers and may report a full disk only then. These have to be fatal assertions, as nothing after them means anything without the prepared file. When the number of set-aside files is not 1, the message now lists the files in the folder.

One interaction needs attention: this test clears the message list for each case. If a nonfatal check fails in the first case, the second case would clear the messages before `TearDown` could print them. So the list is printed just before the clearing when the test has already failed. Printing at that point, after the file is written, also means that a failed preparation leaves the list to `TearDown` and nothing is printed twice.

No new test is needed, because these are failure paths of the tests themselves and the existing checks all remain. What has to be verified is that the suite still passes, and that a deliberately broken expectation shows the kept messages. When output is redirected, `stderr` lines may appear in a different order from GoogleTest's own `stdout` lines, which is acceptable for a diagnostic. The explicit `<cstdio>` include goes with the use of `std::fprintf` and `stderr`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -58,7 +59,22 @@
         previous = qInstallMessageHandler(KeepMessage);
     }
     // Puts back the handler SetUp replaced, so later messages go where they went before this test.
-    void TearDown() override { qInstallMessageHandler(previous); }
+    // After a failed check the kept messages are printed as well: KeepMessage took them from the
+    // usual output, and they may hold the history's own reason.
+    void TearDown() override {
+        qInstallMessageHandler(previous);
+        if (HasFailure())
+            PrintMessages("history");
+    }
+
+    // Writes the messages kept since the list was last cleared to the error output, each marked
+    // with where it comes from. That output has no buffer, so a child that leaves through _exit
+    // loses none of them.
+    static void PrintMessages(const char* source) {
+        const QStringList messages = Messages();
+        for (const QString& text : messages)
+            std::fprintf(stderr, "[ %s ] %s\n", source, text.toUtf8().constData());
+    }
 
     static QStringList Messages() {
         QMutexLocker lock(&gLogMutex);
@@ -69,19 +85,45 @@
     static std::map<QString, std::vector<CDObjectID>> Accounts(NNewHistoryLog& log) {
         std::map<QString, std::vector<CDObjectID>> result;
         CDContext* context = log.ManagedObjectContext();
+        if (!context) {
+            ADD_FAILURE() << "the history has no context: its store could not be opened";
+            return result;
+        }
         std::vector<CDObjectID> accounts;
-        // Fetches every account with no predicate. A missing context or a failed fetch fails the
-        // test, but what was read is still returned.
-        EXPECT_TRUE(context && context->fetch(kServerEntity, {}, &accounts));
+        // Fetches every account with no predicate. A failed fetch fails the test, but what was read
+        // is still returned.
+        EXPECT_TRUE(context->fetch(kServerEntity, {}, &accounts)) << "the accounts cannot be fetched";
         for (const CDObjectID& account : accounts) {
             QVariant key;
-            EXPECT_TRUE(context->value(account, kServerKey, &key));
+            // Without its name the account is left out: under an empty one, two such accounts would
+            // also be reported as made twice.
+            if (!context->value(account, kServerKey, &key)) {
+                ADD_FAILURE() << "the name of account object " << account.pk << " cannot be read";
+                continue;
+            }
+            const std::string name = key.toString().toStdString();
             // A key seen twice fails here. This is how a second account for the same user and
             // host, made by racing writers, is caught.
-            EXPECT_EQ(result.count(key.toString()), 0u) << "second account " << key.toString().toStdString();
-            EXPECT_TRUE(context->related(account, kServerLogs, &result[key.toString()]));
+            EXPECT_EQ(result.count(key.toString()), 0u) << "second account " << name;
+            EXPECT_TRUE(context->related(account, kServerLogs, &result[key.toString()]))
+                << "the events of " << name << " cannot be read";
         }
         return result;
+    }
+
+    // The events of one account in what Accounts returned. A missing account fails the test, names
+    // the accounts there are, and gives no events.
+    static std::vector<CDObjectID> EventsOf(const std::map<QString, std::vector<CDObjectID>>& stored,
+                                            const QString& key) {
+        const auto found = stored.find(key);
+        if (found != stored.end())
+            return found->second;
+        QStringList names;
+        for (const auto& account : stored)
+            names << account.first;
+        ADD_FAILURE() << "no account " << key.toStdString() << "; the store holds ["
+                      << names.join(", ").toStdString() << "]";
+        return {};
     }
 
     static QVariant Value(NNewHistoryLog& log, const CDObjectID& id, const char* key) {
@@ -232,12 +274,16 @@
             ok = AddHistoryEvent("h.test", "u", "/from/the/child", kHistoryUpload, 226, "ok",
                                  QDateTime::currentDateTimeUtc());
         }
+        // The child's messages would end with it, and no TearDown runs here. They are printed even
+        // when the event was taken, since the save at the history's end may still have failed.
+        PrintMessages("child");
         _exit(ok ? 0 : 1); // skips the test program's exit handlers, which remove the shared home
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit code 1 means the child's event was refused.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that did not exit by itself was ended by a signal, which is no refused event.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code 1 means the child's event was refused";
     NNewHistoryLog log;
     const auto stored = Accounts(log);
     ASSERT_EQ(stored.count("u@h.test"), 1u);
@@ -266,9 +312,10 @@
     NNewHistoryLog log;
     for (size_t i = 0; i < cases.size(); ++i)
         ASSERT_TRUE(AddHistoryEvent("h", "u", "/a --> /b", kHistoryRename, cases[i].status,
-                                    cases[i].description, start, cases[i].stop));
+                                    cases[i].description, start, cases[i].stop))
+            << "the event of case " << i << " was refused";
     const auto stored = Accounts(log);
-    const auto& events = stored.at("u@h");
+    const auto events = EventsOf(stored, "u@h");
     ASSERT_EQ(events.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Value(log, events[i], kLogDescription).toString(), cases[i].wantDescription) << i;
@@ -324,16 +371,24 @@
         NNewHistoryLog log;
         // Each name is its path repeated four times, for example
         // /long/path/7/long/path/7/long/path/7/long/path/7, to make every event larger.
+        // Refusals are counted, so that a history that takes no events gives one failure and not
+        // thousands.
+        int refused = 0;
         for (int i = 0; i < 3000; ++i)
-            AddHistoryEvent("h", "u", QString("/long/path/%1").arg(i).repeated(4).toUtf8().constData(),
-                            kHistoryDownload, 226, "ok", QDateTime::currentDateTimeUtc());
+            if (!AddHistoryEvent("h", "u",
+                                 QString("/long/path/%1").arg(i).repeated(4).toUtf8().constData(),
+                                 kHistoryDownload, 226, "ok", QDateTime::currentDateTimeUtc()))
+                ++refused;
+        ASSERT_EQ(refused, 0) << "the store to truncate lacks events";
     }
     QFile saved(NNewHistoryLog::StorePath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << "the good store cannot be read: " << saved.errorString().toStdString();
     // The good store's bytes are kept so that the first third of them can be written back as the
     // truncated case.
     const QByteArray good = saved.readAll();
     saved.close();
+    ASSERT_FALSE(good.isEmpty()) << "the good store has no bytes to truncate";
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -344,12 +399,18 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a folder that holds only the damaged store.
-        QDir(DataFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(DataFolder()));
+        ASSERT_TRUE(QDir(DataFolder()).removeRecursively()) << c.what << ": older files are left";
+        ASSERT_TRUE(QDir().mkpath(DataFolder())) << c.what << ": the folder cannot be made";
         QFile file(NNewHistoryLog::StorePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what << ": " << file.errorString().toStdString();
+        // All the bytes must reach the file: a short write would be some other damage than the one
+        // this case names.
+        ASSERT_TRUE(file.write(c.bytes) == c.bytes.size() && file.flush())
+            << c.what << ": " << file.errorString().toStdString();
         file.close();
+        // The messages of an earlier case that failed are printed before they are cleared.
+        if (HasFailure())
+            PrintMessages("history");
         {
             QMutexLocker lock(&gLogMutex);
             gLog.clear();
@@ -365,9 +426,11 @@
         // Exactly one set-aside file, HistoryLog.corrupt- plus some suffix, must appear for each
         // case, since the folder was emptied before it.
         const QStringList aside = QDir(DataFolder()).entryList({"HistoryLog.corrupt-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << c.what;
+        ASSERT_EQ(aside.size(), 1) << c.what << ": the folder holds ["
+                                   << QDir(DataFolder()).entryList(QDir::Files).join(", ").toStdString()
+                                   << "]";
         QFile moved(DataFolder() + "/" + aside[0]);
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << c.what << ": " << moved.errorString().toStdString();
         EXPECT_EQ(moved.readAll(), c.bytes) << c.what << ": the damaged file is kept as it was";
         const QStringList log = Messages();
         // Some logged line must name the set-aside file.
@@ -442,7 +505,7 @@
     // The count of all events must equal the sum of events linked to accounts.
     EXPECT_EQ(size_t(events), linked) << "an event without its account";
     EXPECT_EQ(stored.count("new.test"), 0u);
-    EXPECT_EQ(stored.at("u@h0.test").size(), 2u) << "the event before the refused one is kept";
+    EXPECT_EQ(EventsOf(stored, "u@h0.test").size(), 2u) << "the event before the refused one is kept";
     // Nothing is left pending after the save, not even a half of the refused event.
     EXPECT_FALSE(log.ManagedObjectContext()->hasChanges());
 }
